PrefetchedByteStream takes the memory for all its read-ahead blocks as soon as it is constructed, whatever the size of the part. A part of a few kilobytes costs as much as a huge one, and the memory is taken even when no thread can be started and the blocks go unused. Conversions run on a limited budget, so the memory a stream takes should follow the bytes its source delivers, with none taken when the source is read in place. Bytes and their order must stay the same. Running out of memory for a block may then surface from read(), after the bytes already obtained, instead of from the constructor.

The constructor loops over `blocks` and gives each one `kBlockBytes` before it tries to start the producer. With six blocks of 256 KB, that is 1,572,864 bytes for every stream. Nothing at that point knows how long the part is, and `PartByteStream` offers no size to ask for, so the constructor cannot choose a better amount. The same loop also runs before the `std::system_error` handler, so a stream that falls back to reading its source in place still holds six blocks that nobody fills.

The information that is missing in the constructor appears in `fill`. A block comes out short only when the source ends or fails, and the producer then stops. So the natural place to take memory is there, when a block is about to receive bytes. Taking a whole block on first use would already help, but a part of 3,000 bytes would still take 262,144. I prefer to let a block start at 16 KB and grow fourfold each time its room is used up, which gives the steps 16,384, 65,536 and 262,144.

Another approach would be to read the first block in the constructor and start the thread only for longer parts. I reject it because construction would then wait on the source, and a failure of the source would have to be held back until the right `read` call. Handing smaller blocks to the reader is also possible, but it would change how many bytes a single `read` can return. Growing the storage inside `fill` leaves the filled size of each block as it is today, so the test `blocks[slot].size < kBlockBytes` in `produce` keeps its meaning.

`Block` records its filled size but not its capacity, and I do not need to add the latter. A block that gets filled a second time must have come out full the first time, because a short one ends the producer. Therefore a block with non-null `bytes` on entry to `fill` has the whole `kBlockBytes`, and a null one has no room yet. A local variable can carry the room during the call, and later fills of the same block neither allocate nor copy.

Growth has a small cost. A block that reaches full size copies 16,384 and then 65,536 bytes, once in the life of the stream, and briefly holds the old and the new storage together. A part of exactly 16,384 bytes moves to 65,536 before the source reports its end, because only a further read can tell. I accept both, since the alternative is to know the length in advance.

Allocation failure needs care. The larger storage has to be obtained before the old one is let go, so that bytes already read survive. If `new` throws, `block.size` still counts those bytes, the existing `catch (...)` in `produce` captures the exception, and `handOver` passes on the block together with the failure. The reader therefore gets the bytes first and the exception afterwards, just as with a failing source. The allocation now happens on the producer thread, but that thread adopts the conversion's budget before it calls `produce`, so the memory should still be attributed to the same conversion.

For a part of 3,000 bytes, the present lines take 1,572,864 bytes and the new ones 16,384. For a part of 300,000 bytes, the first block fills completely at 262,144, and the remaining 37,856 bytes make the second block grow to 65,536. That is 327,680 bytes in place of 1,572,864. A long part still ends up with six whole blocks, so its read-ahead depth is unaffected.

Tests should compare the delivered bytes with the source for lengths just below, at and just above 16,384, 65,536 and 262,144, and for a part long enough to reuse blocks. A source that throws after about 20,000 bytes should deliver those bytes before its exception, which covers a failure after one growth step. It is also worth running these lengths with a source that returns small pieces, so that the room is used up over several reads.

@@ -7,11 +7,34 @@
 
 #include "foundation/memory/ThreadMemoryBudget.h"
 
+namespace {
+// The room a block is first given: a small part fits and never takes a whole block.
+constexpr std::int32_t kFirstRoomBytes = 16 * 1024;
+// How many times its room a block is given once that room is used up.
+constexpr std::int32_t kRoomGrowth = 4;
+static_assert(kFirstRoomBytes <= PrefetchedByteStream::kBlockBytes);
+
+// The room to give a block that has used up roomNow (0: it has none yet), at most a whole block.
+constexpr std::int32_t nextRoom(std::int32_t roomNow) {
+    if (roomNow == 0) return kFirstRoomBytes;
+    return std::min(roomNow * kRoomGrowth, PrefetchedByteStream::kBlockBytes);
+}
+
+// Gives bytes the room asked for and keeps the first size of them. When there is no memory for it, bytes
+// is left as it was.
+void growTo(std::unique_ptr<char[]>& bytes, std::int32_t size, std::int32_t room) {
+    // Left uncleared: the producer fills each block before the reader sees it.
+    std::unique_ptr<char[]> larger(new char[static_cast<std::size_t>(room)]);
+    if (size > 0) std::memcpy(larger.get(), bytes.get(), static_cast<std::size_t>(size));
+    bytes = std::move(larger);
+}
+}  // namespace
+
 PrefetchedByteStream::PrefetchedByteStream(std::unique_ptr<PartByteStream> source) : source(std::move(source)) {
-    // Left uncleared: the producer fills each block before the reader sees it.
-    for (Block& block : blocks) block.bytes.reset(new char[kBlockBytes]);
+    // No block is taken here: the producer takes each as it first fills it (fill).
     try {
-        // What the producer takes (the inflater's blocks) is the conversion's, as if it were read in place.
+        // What the producer takes (the stream's blocks and the inflater's) is the conversion's, as if it
+        // were taken on this thread.
         producer = std::thread([this, budget = conversionBudgetOfThisThread()]() mutable {
             const AdoptedMemoryBudget adopted(std::move(budget));
             produce();
@@ -27,11 +50,18 @@
     producer.join();
 }
 
-// Fills the block from the source: a short block only at the source's end.
+// Fills the block from the source: a short block only at the source's end. Its room grows with the bytes
+// that come, so that a short block does not take the memory of a whole one.
 void PrefetchedByteStream::fill(Block& block) {
     block.size = 0;
+    // A block filled before came out full (a short one ends the producer), so it has its whole room.
+    std::int32_t room = block.bytes != nullptr ? kBlockBytes : 0;
     while (block.size < kBlockBytes) {
-        const std::int32_t read = source->read(block.bytes.get() + block.size, kBlockBytes - block.size);
+        if (block.size == room) {
+            room = nextRoom(room);
+            growTo(block.bytes, block.size, room);
+        }
+        const std::int32_t read = source->read(block.bytes.get() + block.size, room - block.size);
         if (read <= 0) break;
         block.size += read;
     }
@@ -45,6 +75,7 @@
         try {
             fill(blocks[slot]);
         } catch (...) {
+            // The source's failure, or no memory for the block: raised after the bytes that came before it.
             failed = std::current_exception();
         }
         const bool ended = failed != nullptr || blocks[slot].size < kBlockBytes;
